The ZOO reader tests check the entries and where a damaged walk ends, but not what a pane lists from the same archive. Please cover `ReadZooDirectory`. On the sound archive it should list the members that are not deleted. On each damaged archive it should list the members the walk read before stopping. A file that is no ZOO archive should be refused. The damage table should also break the chain after the first entry, with a next field leading outside the file and a second entry leading back. For the sound archive, check that entries lie inside the file and go forward.

The tests drive the reader through `ReadZooArchive(bytes)`, the overload for an archive held in memory as text. The writer needs that overload, but a pane gets its list from `ReadZooDirectory`, which takes a `TArchiveFile` and fills a `TArchiveMembers`. The damage test ends at `ExpectEndAsIn(ReadZooArchive(bytes), GetParam())`, so it says nothing about the list a user would see for the same broken archive. The comment at the top of the file names the panes as one of the reader's two users, so this file is the right place for those checks.

The contract I want to pin down is the one the reader's header states: a pane lists the entries that were read and are not deleted, even from a damaged archive, and the call returns false when the file is no ZOO archive. If the listing threw away everything as soon as the walk reported damage, the present damage test would still pass, although the user would lose sight of members that are still there. The same holds if the listing included deleted entries.

For the sound archive I write the expected names out: `a.txt`, `sub/b.txt`, `Long File Name.text`, `empty.txt` and `sub/deep/c.dat`, in that order and without `gone.txt`. Deriving them only from `ReadZooArchive` would let a shared mistake pass, for example if both calls gave nothing. I also check that the first member's size is 12, the length of `hello world` with its newline. After these fixed values, comparing the whole list with the entries through `SameMembers` covers the remaining sizes and the shown names.

For the damaged archives, literal lists in the table would mean another field in `TDamageCase`, which is a shared type that other formats' tests probably use too. Deriving the expectation from the walk is the better choice here, because `ExpectEndAsIn` already fixes how many entries the walk must have read. A small helper, `ListedMembers`, keeps the entries that are not deleted and pairs each name with its `OriginalSize`. It also passes over an entry with an empty name, because the function that appends members is documented to give a nameless entry no line. That matters mostly for an entry whose variable part is damaged, where I have not confirmed which name the entry keeps.

`CutOff` shows the difference most clearly. It drops the last ten bytes, and the present test expects `Damaged` with 6 entries and stops there. With the new check the walk must still give 6 entries, while the pane's list must hold 5 members, because `gone.txt` is among the entries read and is marked deleted. For `HeaderCutOff`, where no entry is read, the list must be empty.

The new parameterized test calls the `TArchiveFile` overload of `ReadZooArchive` as well. The header describes the text overload as doing the same for an archive in memory, so both should end with the same code, message and entry count. Running the table through `TArchiveFile::InMemory` checks this without writing temporary files. The in-memory file reads bytes that the caller must keep alive, so each test holds its string in a local variable declared before the file.

The table has a gap of its own. `ChainTurnsBack` sets the first entry's next field to that entry's own position, which is the shortest possible loop. A loop that closes after two entries is a different input: a check that compared the next position only for equality with the current one would catch the first and miss the second. `SecondTurnsBack` points the second entry's next field at `FirstEntry`, so the walk must stop after 2 entries with the same message. `NextEntryOutside` puts 0x7000 into the first entry's next field, so the walk must keep 1 entry and then report that a directory entry is damaged or missing.

The second entry's position is not among the constants, and I would rather not add another magic number. `SecondNextField` reads the position from the first entry's next field and adds the distance from `FirstEntry` to `NextField`, which is 6. It must run before the damage is written, and it does, because it is evaluated as an argument of `Put32`. The comment that explains the closing numbers needs a sentence for the value 2.

In the sound-archive loop, the present bounds check covers only `DataPosition` plus `StoredSize`. `Position` and `Length` are also fields the writer probably copies by, so I hold that range to the file's size too, again adding as `std::size_t`. Each entry after the first must also lie at a higher `Position` than the one before it, which is the property that the cases for a chain turning back break.

I leave one thing loose on purpose. For damaged archives the new test checks the list but not the return value, and it expects false only where the case's code is `NotThisFormat`. The general reader type describes false as a failed walk, while the ZOO header reserves it for a file that is no ZOO archive. The members are what the user sees, so they are what these cases should fix.

@@ -1,5 +1,6 @@
 // The ZOO reader both the panes and the ZOO writer use: the fields the
-// writer copies by, and where the walk over a damaged archive ends. Each
+// writer copies by, where the walk over a damaged archive ends, and what the
+// panes list of a sound archive and of a damaged one. Each
 // damage changes the sound archive tests/data/zoo/stored.zoo.
 
 #include "formats/bytes.h"
@@ -28,6 +29,22 @@
 constexpr std::size_t StoredSizeField = FirstEntry + 24;
 constexpr std::size_t VariableLengthField = FirstEntry + 51;
 
+// Where the second entry's next field lies, found through the first entry's, which must be sound.
+std::size_t SecondNextField(const std::string& bytes) {
+    return Le32(AsBytes(bytes), NextField) + (NextField - FirstEntry);
+}
+
+// What a pane should list of the entries read: those not deleted. A nameless entry gets no line.
+std::vector<TExpectedMember> ListedMembers(const TZooArchive& archive) {
+    std::vector<TExpectedMember> members;
+    for (const TZooEntry& entry : archive.Entries) {
+        if (!entry.IsDeleted && !entry.Name.empty()) {
+            members.emplace_back(entry.Name, entry.OriginalSize);
+        }
+    }
+    return members;
+}
+
 TEST(ZooReaderTest, GivesEveryEntryWithWhereItLies) {
     const std::string bytes = StoredZoo();
     const TZooArchive archive = ReadZooArchive(bytes);
@@ -45,11 +62,32 @@
         // Adding as std::size_t keeps the sum from wrapping in a narrower type and passing by
         // accident.
         EXPECT_LE(std::size_t{entry.DataPosition} + entry.StoredSize, bytes.size());
+        EXPECT_LE(std::size_t{entry.Position} + entry.Length, bytes.size());
+        if (i > 0) {
+            EXPECT_GT(entry.Position, archive.Entries[i - 1].Position) << entry.Name;
+        }
     }
     EXPECT_EQ(archive.Entries[0].Position, FirstEntry);
     // The 12 bytes of a.txt lie in the archive uncompressed, so they can be compared directly.
     EXPECT_EQ(bytes.substr(archive.Entries[0].DataPosition, archive.Entries[0].StoredSize),
               "hello world\n");
+}
+
+TEST(ZooReaderTest, ListsTheMembersThatAreNotDeleted) {
+    const std::string bytes = StoredZoo();
+    const auto file = TArchiveFile::InMemory(AsBytes(bytes));
+    TArchiveMembers members;
+    ASSERT_TRUE(ReadZooDirectory(*file, members));
+    std::vector<std::string> names;
+    for (const TArchiveMember member : members) {
+        names.emplace_back(member.Name);
+    }
+    // Written out, so that a mistake the walk and the listing share cannot pass.
+    const std::vector<std::string> expected{"a.txt", "sub/b.txt", "Long File Name.text",
+                                            "empty.txt", "sub/deep/c.dat"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(members[0].Size, 12u);
+    EXPECT_TRUE(SameMembers(members, ListedMembers(ReadZooArchive(bytes))));
 }
 
 class ZooDamageTest : public ::testing::TestWithParam<TDamageCase> {};
@@ -60,11 +98,25 @@
     ExpectEndAsIn(ReadZooArchive(bytes), GetParam());
 }
 
+TEST_P(ZooDamageTest, ListsWhatTheWalkRead) {
+    std::string bytes = StoredZoo();
+    GetParam().Damage(bytes);
+    const auto file = TArchiveFile::InMemory(AsBytes(bytes));
+    const TZooArchive archive = ReadZooArchive(*file);
+    ExpectEndAsIn(archive, GetParam());
+    TArchiveMembers members;
+    const bool isZoo = ReadZooDirectory(*file, members);
+    if (GetParam().Code == TReadCode::NotThisFormat) {
+        EXPECT_FALSE(isZoo);
+    }
+    EXPECT_TRUE(SameMembers(members, ListedMembers(archive)));
+}
+
 // The closing number of a case follows how far the walk gets. It is 0 when the header or the way
 // to the first entry is broken: resizing to 40 ends the file two bytes before that entry. It is 1
 // when the first entry's own fields are changed, as when its next field is set to 42, its own
-// position. It is 6 for CutOff, where the loss of the last ten bytes leaves all six entries but
-// still ends in Damaged.
+// position. It is 2 when the second entry's next field leads back to the first. It is 6 for
+// CutOff, where the loss of the last ten bytes leaves all six entries but still ends in Damaged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZooDamageTest,
     ::testing::Values(
@@ -76,6 +128,11 @@
                     TReadCode::Damaged, "a directory entry is damaged or missing", 0},
         TDamageCase{"ChainTurnsBack", [](std::string& b) { Put32(b, NextField, FirstEntry); },
                     TReadCode::Damaged, "the directory chain turns back", 1},
+        TDamageCase{"SecondTurnsBack",
+                    [](std::string& b) { Put32(b, SecondNextField(b), FirstEntry); },
+                    TReadCode::Damaged, "the directory chain turns back", 2},
+        TDamageCase{"NextEntryOutside", [](std::string& b) { Put32(b, NextField, 0x7000); },
+                    TReadCode::Damaged, "a directory entry is damaged or missing", 1},
         TDamageCase{"DataOutside", [](std::string& b) { Put32(b, StoredSizeField, 0x100000); },
                     TReadCode::Damaged, "a member lies outside the archive", 1},
         TDamageCase{"VariablePartOutside",
